The tests for the window-placing and label-shortening helpers leave some documented behaviour unproved. The check that a window without a parent is centred on the screen starts with the window already there, so a call that did nothing would pass. Breaking only the right or bottom screen limit, windows partly off the screen, and a null widget with a parent are not tried. Elision is checked only by its trailing ellipsis, and one comment misstates what the 1000 means. Please add cases for these, so that a regression in placement or elision fails a test. The helpers themselves stay unchanged.

The clearest weakness is in `centring`. The window is placed with `centerOnScreen(&window)`, its position is compared with (249, 199), and then `centerOnParent(&window, nullptr)` is called and the same position is compared again. Since the window already stands at (249, 199), the second comparison says nothing about the second call. If the fallback for a missing parent were an early return, the test would still pass.

The remedy is to move the window to (10, 10) before that call. Under the present lines, a do-nothing fallback leaves (249, 199) and passes. Under the new lines, it leaves (10, 10) and fails, while a correct one brings the window back to (249, 199). I prefer moving the same window to creating a second one, because the expected numbers and the comment that derives them remain valid.

The first centring check uses a size of 301 x 201, which gives halves on both axes. I also want a size that divides evenly, so I resize the window to 400 x 300 and centre it again. On the 800 x 600 screen the result is (200, 150). This also shows that the helper uses the window's current size and can move a window that was centred before.

The header promises that a null widget does nothing in `centerOnParent` as well, but the present lines pass a null widget only to `centerOnScreen`. I add two calls: one with both arguments null, and one with a null widget and `&window` as the parent. After them the window must still be at (200, 150), so the test also catches a helper that moves the parent by mistake.

The table for `keepOnScreen` has a similar gap. The right and bottom limits appear in a single row, where (700, 560) becomes (599, 499). That row cannot show that each axis is corrected independently. A helper that replaced both coordinates whenever either was too large would still satisfy it. With (700, 200) the answer has to be (599, 200), and with (300, 560) it has to be (300, 499), so such a helper would fail on both.

The other corners need attention too, because they combine a low limit with a high one. The point (700, -30) has to become (599, 1), and (-50, 560) has to become (0, 499). The corner past the left and top, (-50, -30), becomes (0, 1). I also add the points (0, 1) and (599, 499), which lie exactly on the limits and must come back unchanged. They would expose a comparison that pushes a window one pixel further than needed.

The comment beside the right-and-bottom row says that the limits are the last pixel less the window's size, but the rows around it use only the 200 x 100 rectangle. Hard-coded limits would therefore pass. A present window of 400 x 300 has the limits 799 - 400 = 399 and 599 - 300 = 299, so the proposed point (700, 560) has to give (399, 299). I leave out the point (600, 500) for the smaller window. That window would end exactly at the screen's last pixels, and neither the header nor the existing rows settle whether it is kept or moved by one pixel.

For the false result, the only window is at (900, 700), which is entirely outside the screen. The header is stricter: the present window must be wholly on a screen. I add one window that covers columns 700 to 899 and another that covers rows 550 to 649. Each has part of itself on the screen and part beyond it. Their proposed points, (-50, -50) and (700, 560), would be corrected for a window that was on the screen, so returning them unchanged is a real check and not a coincidence.

The child and dialog checks each use a 100 x 51 widget. For the child I add a size of 399 x 299 inside the 400 x 300 parent, which leaves half a pixel on each axis and has to round down to (0, 0). For the dialog I use 200 x 100, which gives an offset of (100, 100) from the parent's origin. Both start from an earlier placement, so a stale position would be noticed. I do not move the shown parent between calls, because the platform may report a moved window's position late and the check could then become unreliable.

In the label checks, the text is accepted as soon as it ends in U+2026. A helper that cut the beginning of the text and appended an ellipsis would pass. I keep the shortened text in `narrow` and require that everything before the ellipsis is the beginning of `text`. I do not spell out the exact shortened string, since it depends on the font.

The third argument also needs a smaller value than 1000. The present comment calls 1000 the width, but the header defines the argument as extra pixels added to the label's width, so the label of 40 pixels has 1040 available. I correct the comment and add a call with 60, which gives 100 pixels. The result must be longer than `narrow`, still end in an ellipsis and still match the beginning of the text. A helper that ignored small values would fail there. I finish with a short text in a 400-pixel label, which must appear whole without any extra width, and an empty text, which must clear the label.

All expectations follow from the header's contract and the results already checked for the same screen, so the helpers need no change. The existing comparisons all stay. The new placement rows depend on the same single 800 x 600 screen as the old ones. The label cases assume only an ordinary default font, in which the long text needs well over 100 pixels and a five-letter word fits in 400.

@@ -31,14 +31,33 @@
         QTest::newRow("over the top edge") << onScreen << QPoint(150, -30) << true << QPoint(150, 1);
         // The top row itself is not allowed either: -30 and 0 both become 1.
         QTest::newRow("onto the top row") << onScreen << QPoint(150, 0) << true << QPoint(150, 1);
+        // Column 0 and row 1 are the first allowed ones, so this corner is kept as proposed.
+        QTest::newRow("into the top left corner") << onScreen << QPoint(0, 1) << true << QPoint(0, 1);
+        QTest::newRow("past the left and top") << onScreen << QPoint(-50, -30) << true << QPoint(0, 1);
         QTest::newRow("past the left") << onScreen << QPoint(-50, 200) << true << QPoint(0, 200);
         // The limits come from the last pixel less the window's size: 799 - 200 = 599 and 599 -
         // 100 = 499.
         QTest::newRow("past the right and bottom") << onScreen << QPoint(700, 560) << true << QPoint(599, 499);
+        QTest::newRow("at the right and bottom limits") << onScreen << QPoint(599, 499) << true << QPoint(599, 499);
+        // Where only one limit is broken, the other coordinate stays as proposed.
+        QTest::newRow("past the right") << onScreen << QPoint(700, 200) << true << QPoint(599, 200);
+        QTest::newRow("past the bottom") << onScreen << QPoint(300, 560) << true << QPoint(300, 499);
+        // These corners mix a low limit with a high one.
+        QTest::newRow("past the right and top") << onScreen << QPoint(700, -30) << true << QPoint(599, 1);
+        QTest::newRow("past the left and bottom") << onScreen << QPoint(-50, 560) << true << QPoint(0, 499);
+        // A larger window has smaller limits: 799 - 400 = 399 and 599 - 300 = 299.
+        QTest::newRow("larger window past the right and bottom")
+            << QRect(50, 50, 400, 300) << QPoint(700, 560) << true << QPoint(399, 299);
         // The present window lies on no screen, so the answer is false and the proposed point
         // stays as it was.
         QTest::newRow("window off every screen")
             << QRect(900, 700, 200, 100) << QPoint(-50, -50) << false << QPoint(-50, -50);
+        // Lying partly on the screen is not enough: these windows reach past column 799 and past
+        // row 599.
+        QTest::newRow("window partly off the right")
+            << QRect(700, 100, 200, 100) << QPoint(-50, -50) << false << QPoint(-50, -50);
+        QTest::newRow("window partly off the bottom")
+            << QRect(100, 550, 200, 100) << QPoint(700, 560) << false << QPoint(700, 560);
     }
 
     void keepOnScreen()
@@ -60,9 +79,20 @@
         centerOnScreen(&window);
         // (800 - 301) / 2 = 249.5 and (600 - 201) / 2 = 199.5, both rounded down.
         QCOMPARE(window.pos(), QPoint(249, 199));
+        // Moved away first, so that the call has to bring the window back to the centre and does
+        // not just find it there.
+        window.move(10, 10);
         centerOnParent(&window, nullptr);
         QCOMPARE(window.pos(), QPoint(249, 199));
+        // Without halves: (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
+        window.resize(400, 300);
+        centerOnScreen(&window);
+        QCOMPARE(window.pos(), QPoint(200, 150));
+        // Without a widget nothing is placed, and a window given as the parent stays where it is.
         centerOnScreen(nullptr);
+        centerOnParent(nullptr, nullptr);
+        centerOnParent(nullptr, &window);
+        QCOMPARE(window.pos(), QPoint(200, 150));
 
         QWidget parent;
         parent.setGeometry(10, 20, 400, 300);
@@ -72,6 +102,10 @@
         // Relative to the parent, whose own place at (10, 20) plays no part: (400 - 100) / 2 = 150
         // and (300 - 51) / 2 = 124.
         QCOMPARE(child.pos(), QPoint(150, 124));
+        // Half a pixel is left on each axis and rounds down to 0.
+        child.resize(399, 299);
+        centerOnParent(&child, &parent);
+        QCOMPARE(child.pos(), QPoint(0, 0));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // The flag makes it a window in spite of its parent, so its position is in screen
@@ -80,6 +114,10 @@
         dialog.resize(100, 51);
         centerOnParent(&dialog, &parent);
         QCOMPARE(dialog.pos(), parent.mapToGlobal(QPoint(0, 0)) + QPoint(150, 124));
+        // A new size gives a new offset: (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100.
+        dialog.resize(200, 100);
+        centerOnParent(&dialog, &parent);
+        QCOMPARE(dialog.pos(), parent.mapToGlobal(QPoint(0, 0)) + QPoint(100, 100));
     }
 
     void buttonsAndLabels()
@@ -101,11 +139,26 @@
         label.resize(40, 20);
         const QString text = QStringLiteral("a rather long text that cannot fit");
         setElidedText(&label, text);
-        // The label is 40 pixels wide, so the text is cut and ends in an ellipsis. With 1000 given
-        // as the width it comes back whole.
+        // The label is 40 pixels wide, so the text is cut and ends in an ellipsis. Before the
+        // ellipsis stands the beginning of the text, since only the right end is cut.
         QVERIFY(label.text().endsWith(QChar(0x2026)));
+        const QString narrow = label.text();
+        QVERIFY(text.startsWith(narrow.left(narrow.size() - 1)));
+        // The third argument is added to the label's width: 60 makes 100 pixels, which show more
+        // of the text but not all of it, and 1000 makes room for the whole.
+        setElidedText(&label, text, 60);
+        const QString wider = label.text();
+        QVERIFY(wider.size() > narrow.size());
+        QVERIFY(wider.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(wider.left(wider.size() - 1)));
         setElidedText(&label, text, 1000);
         QCOMPARE(label.text(), text);
+        // A text that fits needs no extra pixels, and an empty one clears the label.
+        label.resize(400, 20);
+        setElidedText(&label, QStringLiteral("short"));
+        QCOMPARE(label.text(), QStringLiteral("short"));
+        setElidedText(&label, QString());
+        QVERIFY(label.text().isEmpty());
         setElidedText(nullptr, text);
     }
 };
